The interface and scenery pictures reuse whole pieces by passing a colour index and a scale. Today a wrong value gives no useful error. A colour outside 0 to 4 reads beyond the palette, and a scale that is zero, negative or not finite goes straight to the painter. Such a request should fail before any of that piece is drawn, with an exception whose message names the drawing function, the bad value and what is accepted. This applies to the jelly, bear, soda and peanut functions offered to other code. Valid calls must draw exactly as now.

drawJelly, drawBear, drawSoda and drawPeanut are the entry points through which other code borrows a whole piece. Each one is a bare forward to a local painter. The first three pass `colour` on unchanged, and all four pass `scale` on unchanged. The only protection is a comment above drawJelly, which says that `colour` must be 0 to 4 because it indexes the palette directly. The comment above `kPalette` says the same thing from the other side: the drawing code indexes the array without a range check.

That matters because `kPalette` has exactly five rows of `const char*` members. A colour of 5 or -1 refers to a row that does not exist, so the painter reads stray memory as pointers to colour strings. The result is undefined: it can be a crash or a picture in odd colours, and neither says which argument was wrong. Callers in the interface code compute some of these values, for example by passing a loop variable or `i * 2 % 5`, so an arithmetic slip in a recipe is a realistic way to get there.

The scale has a quieter failure. The painters probably hand it to `cairo_scale`, and Cairo treats a zero scale as an invalid matrix. It then puts the context into an error state, in which later drawing calls have no effect. One zero scale could therefore blank the rest of the picture that borrowed the piece, far from the call that caused it. A negative scale would probably mirror the piece, which does not fit a parameter meant as a size, so I reject it together with zero, NaN and infinity.

I put the checks in the four public functions and not in the painters. The painters are in the unnamed namespace, so these wrappers are where other files come in, and the recipes in this file should be supplying fixed, valid values themselves. Checking at the entry also means that the exception leaves before the first Cairo call for that piece. No group is left pushed and no save is left without its restore. Clamping the colour or skipping the piece would be the other easy choice, but both would produce a plausible wrong picture and hide the mistake.

There are two small helpers, `checkColour` and `checkScale`, because the peanut has a scale but no colour. `checkColour` takes its upper limit from the size of `kPalette` and the names in its message from `kColourNames`, so the text follows the tables. It throws `std::out_of_range`, while `checkScale` throws `std::invalid_argument`. Both derive from `std::logic_error`, which suits a programming mistake in a recipe, and they need `<stdexcept>`.

Take `drawJelly(cr, 5, false, 62, 62, 1.45)`. Under the present lines it goes straight to `jelly` with colour 5 and reads beyond the last row. Under the new lines it throws with the message "drawJelly: colour index 5 is outside 0 (red) to 4 (purple)". Likewise `drawPeanut(cr, 39, 40, 0)` now reaches `peanut` with scale 0, whereas the new lines throw "drawPeanut: scale 0.000000 is not a finite number above 0". A valid call such as `drawBear(cr, 2, 62, 62, 1.45)` passes both checks and makes the same `bear` call as before.

The signatures stay as they are, so callers compile unchanged. What they can notice is that a bad argument now throws. Whether the generator's main program catches `std::exception` around a recipe still has to be checked. If it does not, the program terminates, and common runtimes print the message at that point, which is still clearer than undefined behaviour. Both comments that describe the missing check become wrong or incomplete, so they have to change too.

A test should pin down the limits: colours 0 and 4 draw, while -1 and 5 throw `std::out_of_range`. For the scale, 0, a negative number, NaN and infinity should throw `std::invalid_argument`, and a small positive value such as 0.3 should draw. It should also confirm that `cairo_status(cr)` still reports success after a rejected call, and that the message contains the function name and the bad value. If both arguments are bad, the colour is reported first.

@@ -2,6 +2,7 @@
 // number spot, soda bottles, the peanut, their linked (brighter, outlined) forms and the frames
 // they play when they pop.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "Art.h"
@@ -15,8 +16,9 @@
 // a piece in an offscreen group and composite it once, so a whole piece can fade evenly. A colour
 // index from 0 to 4 ties together the names, the palette and the silhouettes.
 const char* const kColourNames[5] = {"red", "yellow", "blue", "green", "purple"};
-// Each row holds top, bottom and outline, in the same order as kColourNames. The drawing code
-// indexes it without a range check.
+// Each row holds top, bottom and outline, in the same order as kColourNames. The local painters
+// index it without a range check; drawJelly, drawBear and drawSoda check the colour that other
+// code passes in.
 const Palette kPalette[5] = {
     {"#FF7A6E", "#F0443A", "#B3211B"},
     {"#FFE27A", "#FFC928", "#D99400"},
@@ -30,6 +32,24 @@
 // Matches the 78 by 78 size given to the entries in addPieces; popFrame derives its centre from
 // it.
 constexpr double kCell = 78;
+
+// Rejects a colour index that has no row in kPalette. `caller` is the public function whose
+// argument is wrong; it opens the message.
+void checkColour(const char* caller, int colour) {
+  const int count = int(sizeof(kPalette) / sizeof(kPalette[0]));
+  if (colour >= 0 && colour < count) return;
+  throw std::out_of_range(std::string(caller) + ": colour index " + std::to_string(colour) +
+                          " is outside 0 (" + kColourNames[0] + ") to " +
+                          std::to_string(count - 1) + " (" + kColourNames[count - 1] + ")");
+}
+
+// Rejects a scale that cannot give a visible, upright piece. Cairo answers a zero scale by putting
+// the whole context into an error state, which would silently blank the rest of the picture.
+void checkScale(const char* caller, double scale) {
+  if (std::isfinite(scale) && scale > 0) return;
+  throw std::invalid_argument(std::string(caller) + ": scale " + std::to_string(scale) +
+                              " is not a finite number above 0");
+}
 
 // The silhouette of each colour, centred at (0, 0) with a radius of about `s`.
 void shapePath(cairo_t* cr, int colour, double s) {
@@ -471,14 +491,28 @@
 }  // namespace
 
 // Offers the local painter to other code with one uniform scale and no flash or fading. colour
-// must be 0 to 4, because it indexes the palette directly.
+// must be 0 to 4 and scale a finite number above 0. Anything else throws before the first Cairo
+// call, so cr stays usable.
 void drawJelly(cairo_t* cr, int colour, bool linked, double cx, double cy, double scale) {
+  checkColour("drawJelly", colour);
+  checkScale("drawJelly", scale);
   jelly(cr, colour, linked, cx, cy, scale, scale);
 }
-// This and the two wrappers below draw the unlinked form.
-void drawBear(cairo_t* cr, int colour, double cx, double cy, double scale) { bear(cr, colour, false, cx, cy, scale, scale); }
-void drawSoda(cairo_t* cr, int colour, double cx, double cy, double scale) { soda(cr, colour, false, cx, cy, scale, scale); }
-void drawPeanut(cairo_t* cr, double cx, double cy, double scale) { peanut(cr, false, cx, cy, scale); }
+// This and the two wrappers below draw the unlinked form, with the same limits on their arguments.
+void drawBear(cairo_t* cr, int colour, double cx, double cy, double scale) {
+  checkColour("drawBear", colour);
+  checkScale("drawBear", scale);
+  bear(cr, colour, false, cx, cy, scale, scale);
+}
+void drawSoda(cairo_t* cr, int colour, double cx, double cy, double scale) {
+  checkColour("drawSoda", colour);
+  checkScale("drawSoda", scale);
+  soda(cr, colour, false, cx, cy, scale, scale);
+}
+void drawPeanut(cairo_t* cr, double cx, double cy, double scale) {
+  checkScale("drawPeanut", scale);
+  peanut(cr, false, cx, cy, scale);
+}
 
 // Appends 135 entries without clearing out: 25 for each of the five colours, two peanuts, the
 // collected peanut and seven exit frames. The names are built from the colour name plus a suffix,
